SimulationWorld puts its own store and a fresh Contexts into process-wide state, but does not clean up properly. After a world ends, the Registry still refers to its dead store. If a second world is created before the first is destroyed, the first one's destructor resets a Contexts that has already been replaced.

A newer world should take over cleanly: the older world's entities are dropped, and adding balls, pops or colliders to it fails with a clear exception. Destroying it must not disturb the newer world. When the current world ends, the Registry should forget its store and random service.

The constructor of SimulationWorld changes two things that belong to the whole process. Registry::UseStore makes the world's own MemoryKeyValueStore the backing store, and Contexts::sharedInstance receives a new Contexts, whose address the world then keeps in contexts_. The destructor takes back only part of this, because its one statement is contexts_->Reset().

The first problem is the Registry. The store belongs to engine_, which is destroyed with the world, yet nothing tells the Registry that it is gone. Registry::UseStore requires the store to outlive its use, and Registry::Forget exists so that the owner of a store can withdraw it first. The next SimulationWorld hides the problem by installing its own store, but a test that touches the Registry between two worlds reads through a dangling pointer.

The second problem appears when the lifetimes of two worlds overlap. The file comment says that two worlds cannot be used side by side, but the overlap does not need deliberate use. Assigning std::make_unique<SimulationWorld>(data) to a pointer that already holds a world builds the new world first and destroys the old one afterwards. That is a natural way to restart a test with another configuration.

Suppose world A holds one ball and world B is created by such an assignment. Under the present lines, B's constructor replaces the shared Contexts while A still holds the address of the replaced one. The replaced object is probably destroyed at that point, since the shared instance is handed over as a unique_ptr. A's destructor then calls Reset through contexts_, which is most likely a use after free. It may crash, or it may seem to work.

I could make the constructor throw when another world is alive, which would match the old comment most literally. But that would reject the assignment above, although its intent is clear: the old world is finished and the new one should start. Supporting two fully working worlds is not possible from here either, because there is one shared Contexts and one Registry store. So the rule I choose is that the newest world is active and the one before it is retired.

To apply that rule, the file needs to know which world is active. Comparing contexts_ with the address of the current shared instance is tempting, but it is not reliable: once a Contexts has been freed, a later one can be allocated at the same address, and a stale world would then look current. A file-local pointer, activeWorld, names the world itself. A world's address is stable, since its Engine can be neither copied nor moved.

Retirement and normal destruction must undo the same things, so both call one helper, ReleaseSharedState. It resets the Contexts and then calls Registry::Forget with the world's store. The entities go first, so that anything reading stored progress while they are torn down still finds a valid store. I do not know that anything does this, but the order costs nothing.

The moment of retirement matters as well. It happens at the top of the new world's constructor body, before UseStore and before the shared instance is replaced. The older world is still whole then, so its entities are dropped while the colliders they point at exist. After that its contexts_ becomes nullptr, because the Contexts it named is about to be replaced.

For the A and B example, the new lines give this sequence. B's constructor finds activeWorld equal to A, resets A's Contexts, which drops the ball, and has the Registry forget A's store. It then installs B's store and a new Contexts, and finally sets activeWorld to B. When A is destroyed, activeWorld is not A, so the destructor returns without touching shared state. If B is destroyed first instead, activeWorld is nullptr by the time A goes, and A's destructor returns just the same.

A retired world can still be called by mistake, so AddBall, AddPop and AddBox start with RequireActive. It throws std::logic_error with a message that names the attempted action, for example "add a ball". Today such a call goes through a stale contexts_, and a test could fail far away from its real cause. The inline accessors contexts(), game() and data() are in the header and still dereference contexts_ directly. On a retired world that is now a null pointer and not a stale one, so misuse is likelier to show at once, though without a message.

In AddBox the check comes before anything is pushed into colliders_. Walls, obstacles and bands pass through AddBox before Own creates their entity, so a check placed in Own would throw only after a collider had been added. With the check in AddBox, a refused wall leaves neither a collider nor an entity behind. The makers that return only a collider are refused too, which is right, because no system working on the shared Contexts would belong with that collider.

Setting activeWorld is the last statement of the constructor. If an earlier statement throws, the destructor does not run, and a pointer set too early would name a world that was never completed. The previous world stays retired in that case. The Registry could still hold the failed world's store, as it can today. I accept that, because the statements after UseStore are unlikely to fail in a test fixture.

Registry::Forget has one more effect that callers may notice. It also drops the random service given together with the store, and a generator freshly seeded with 0 serves again. Today that fallback generator keeps its state from one world to the next, so a random level order could depend on which tests ran earlier. Forgetting it when a world ends removes that dependence. A test that wants its own generator has to hand it over after the previous world has gone, which is probably what such tests do already.

Tests should pin down the takeover and the cleanup separately. One creates A with a ball, then B, destroys A, and checks that a ball added to B afterwards is still there. Another expects std::logic_error from AddBall, AddPop and AddWall on A, and checks that A's physics().colliderCount() is the same before and after the refused wall. A third writes a coin count in one world, ends it, starts another and expects the default value. For tests that use one world at a time, the makers do the same work as before, since that world is the active one.

@@ -1,16 +1,50 @@
 /*
  * Ties the shared Contexts to an engine and a configuration owned by this object, then fills them
- * with entities on request. The constructor replaces the shared instance, so two of these worlds
- * cannot be used side by side. Balls and pops are plain entities without a collider. Walls,
- * obstacles and bands go through AddBox, which creates and keeps the collider, and then Own, which
- * points an entity at it.
+ * with entities on request. The shared Contexts and the Registry's store are state of the whole
+ * process, so only one world is active at a time: the newest. A new world retires the one before
+ * it, whose entities are dropped while its colliders still exist. A retired world refuses to add
+ * anything, and it may be destroyed at any time without disturbing the active one. Balls and pops
+ * are plain entities without a collider. Walls, obstacles and bands go through AddBox, which
+ * creates and keeps the collider, and then Own, which points an entity at it.
  */
 #include "SimulationWorld.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "config/Layers.h"
 #include "engine/physics/Collider.h"
 #include "engine/services/MemoryKeyValueStore.h"
 #include "persistence/Registry.h"
+
+namespace {
+
+// The world that the shared Contexts and the Registry serve at the moment: the newest one, or
+// nullptr when that one is gone. Main thread only, like the Registry.
+SimulationWorld* activeWorld = nullptr;
+
+// Throws std::logic_error unless `world` is the active one. `action` completes the message, as in
+// "add a ball".
+void RequireActive(const SimulationWorld& world, std::string_view action) {
+    if (&world == activeWorld) {
+        return;
+    }
+    throw std::logic_error("SimulationWorld: cannot " + std::string(action) +
+                           " in a retired world; a newer one took over the shared Contexts");
+}
+
+// Takes out of the process-wide state what points into one world. Called while that world is
+// still whole, either by its destructor or by the world that replaces it.
+void ReleaseSharedState(Contexts& contexts, const engine::IKeyValueStore& store) {
+    // The entities go first, so that the store still answers while they are torn down.
+    contexts.Reset();
+    // Also drops the random service given with the store, so the next world starts with a freshly
+    // seeded one.
+    Registry::Forget(store);
+}
+
+}  // namespace
 
 GameConfigData SimulationWorld::DefaultConfig() {
     GameConfigData data;
@@ -38,8 +72,16 @@
 
 SimulationWorld::SimulationWorld(GameConfigData data)
     : engine_(backend_, std::make_unique<engine::MemoryKeyValueStore>(), 1), config_(std::move(data)) {
-    // A static call, so this is state of the whole process that each new world has to point at its
-    // own store.
+    // The world before this one may still be alive, as when a new world is assigned over it. Its
+    // entities have to go now, because its Contexts are replaced below.
+    if (activeWorld != nullptr) {
+        ReleaseSharedState(*activeWorld->contexts_, activeWorld->engine_.store());
+        // Null rather than stale, so that a late use of the retired world does not seem to work.
+        activeWorld->contexts_ = nullptr;
+        activeWorld = nullptr;
+    }
+    // These two static calls set state of the whole process: the store behind the Registry and the
+    // shared Contexts.
     Registry::UseStore(engine_.store());
     Contexts::sharedInstance(std::make_unique<Contexts>());
     contexts_ = &Contexts::sharedInstance();
@@ -50,13 +92,22 @@
     contexts_->data().SetPopCount(0);
     contexts_->data().SetCurrency(0);
     contexts_->level().SetLevelStage(Stage::GameStage);
+    // Last, because no destructor would clear the pointer if the constructor threw after this.
+    activeWorld = this;
 }
 
 // The body runs before any member is destroyed, so the colliders still exist while the entities
 // let go of them.
 SimulationWorld::~SimulationWorld() {
-    // The next test starts from fresh contexts; these entities point at our colliders.
-    contexts_->Reset();
+    // A retired world was released when the newer one took over. What is shared now is not ours and
+    // must stay as it is.
+    if (activeWorld != this) {
+        return;
+    }
+    // The next test starts from fresh contexts and without our store; the entities point at our
+    // colliders, and the Registry points at the store inside our engine.
+    ReleaseSharedState(*contexts_, engine_.store());
+    activeWorld = nullptr;
 }
 
 void SimulationWorld::BeginFrame(float dt) {
@@ -64,6 +115,7 @@
 }
 
 GameEntity& SimulationWorld::AddBall(glm::vec3 position, glm::vec3 direction, int colour) {
+    RequireActive(*this, "add a ball");
     GameEntity& ball = *game().CreateEntity();
     ball.AddBall(colour);
     ball.AddBallDirection(direction);
@@ -74,6 +126,7 @@
 }
 
 GameEntity& SimulationWorld::AddPop(glm::vec3 position, float size, int multiplier, float timer) {
+    RequireActive(*this, "add a pop");
     GameEntity& pop = *game().CreateEntity();
     pop.AddPop(0);
     pop.AddPopTimer(timer);
@@ -84,6 +137,9 @@
 }
 
 engine::Collider& SimulationWorld::AddBox(glm::vec3 center, glm::vec3 size, int layer) {
+    // Checked here rather than in Own, so that a refused wall, obstacle or band leaves no collider
+    // behind.
+    RequireActive(*this, "add a collider");
     // The vector holds pointers, so references to earlier colliders stay valid when it grows.
     colliders_.push_back(engine::Collider::Box(size, layer));
     engine::Collider& collider = *colliders_.back();
